The coding tests call only QuantizeBlk and DequantizeBlk. The header also offers quantize_count and dequantize, which code and restore one block, and nothing here calls them directly. If one of them returned a wrong length or missed a refusal, these tests could only notice it through the range calls.

Please cover both single-block calls: bytes, counts and restored coefficients for the run-length and bin-index cases, a run past the block's end, refusal of short buffers, unusable quantizers and truncated streams, and random groups coded block by block. They should agree with the range calls.

The header of the coder declares four functions. QuantizeBlk and DequantizeBlk work on a range of blocks in a table, while quantize_count and dequantize take one tBLOCK. The coding tests only use the first pair. The single-block pair has its own documented contract, with its own return values and its own reasons for returning -1, and no test states that contract directly.

The range calls are probably loops over the single-block calls, so much of the behaviour is already exercised indirectly. That is an inference, though, and the tests should not depend on it. If a range call had its own inner loop, or if it checked something before handing a block on, a defect in quantize_count or dequantize could stay hidden. A caller that uses the single-block functions directly would then be the first to meet it.

The most useful expectation is agreement. For one block, quantize_count should write the bytes that QuantizeBlk writes for a range holding just that block, and it should add the same counts. Likewise, dequantize should consume as many bytes and restore the same coefficients. The run-length and bin-index tests already hold everything needed for this comparison: the source BlockSet, the restored one, the expected bytes and the counts. One shared helper can take those and repeat the coding through the single-block calls, so neither test has to copy the same dozen lines.

I prefer that to a second table of cases for the single-block functions. A second table would repeat the byte strings and could drift away from the first. I also don't want to replace the range calls in the existing tests, because that would drop checks that are there for good reason. The helper therefore runs after the existing expectations and leaves them as they are.

The helper gives quantize_count a buffer of exactly the expected size. The header says the call returns -1 when the bytes would not fit, so a stream that fits exactly has to be accepted. This is sharper than the roomy buffer of the run-length test, because an implementation that insisted on spare room before writing an escape would fail here. For a run of 101 zeros followed by the coefficient 12, the expected bytes are 69 65 B5, so the buffer has three bytes and the result must be 3. At present that case only goes through QuantizeBlk and DequantizeBlk.

Restoring needs a target that holds zeros, because runs are skipped and not written. The helper builds a fresh BlockSet for this and doesn't reuse the one that DequantizeBlk has filled. If it reused that one, a dequantize that wrote nothing at all would still appear to restore the block correctly. The fresh block takes its size, Q and Z from the source block, so the helper needs no further parameters.

The test with a run past the end of its block shows why the number of consumed bytes matters. Its stream is B5 0A 01 B6 01, and DequantizeBlk reports 5 for blocks 30 and 31 together. That total does not say where block 30 stops. With dequantize, block 30 must consume 2 bytes, namely the index and the run of 10, and block 31, given the stream from offset 2, must consume 3. The coefficients stay 12, 7, 7, 7, 7 and 7, 22, 7, so the sevens still show which positions are skipped. If the surplus of the run leaked out of the first block, the individual numbers would reveal it.

The refusals get a test of their own. For every size below the 15 bytes of kWorkedStream, quantize_count must return -1 and leave the bytes past that size at 0xEE, and dequantize must return -1 for the prefix of the same length. In the same test, the pairs Q 0 with Z 12, Q -3 with Z 12, and Q 10 with Z -1 must be refused, since the header calls a quantizer unusable when Q is below 1 or Z is negative. Block ranges have no counterpart here, because a single block is passed directly. I also make no claim about the counts after a refusal, as the header promises nothing about them.

The random groups are the place to check that the calls compose. Blocks 19 to 51 are coded one after another into one buffer, each call starting where the last one ended, with a single SymbolCounts passed through all the calls. The header says symbols are added to count, so the final table has to equal the one that QuantizeBlk fills. A quantize_count that cleared the table at the start would agree with a range of one block and still fail here, which is why the one-block comparison alone is not enough.

On the way back, dequantize receives the rest of the group's stream and not just the bytes of its own block. It must stop when its block is full and return the length that quantize_count reported for that block. A reader that ran on into the next block would return a larger number. I make both of these checks ASSERTs, because a wrong length shifts the offset of every later block and would bury the first failure under many others.

After the loop, the sum of the lengths must equal `written`, and only that many bytes of the two buffers are compared. Neither function promises anything about the unused tail of a buffer, so comparing it would pin down something the header does not say. An empty block would need no special handling either: it should add no bytes, and the offset stays where it is.

Nothing outside the tests has to change. The expectations rest on the documented contracts of the two functions and on byte strings that the range calls already satisfy. I need no new include, because the coder's header declares both functions and already brings in std::span. If one of the new checks did fail, it would point to a real disagreement between the single-block calls and the range calls, and the coder would be the place to look.

@@ -242,6 +242,27 @@
 const Bytes kWorkedStream = {0x03, 0xB5, 0xB6, 0xB4, 0xB3, 0x65, 0x4F, 0x69,
                              0x96, 0x67, 0x2B, 0x01, 0x6A, 0x2C, 0x01};
 
+// Codes and restores one block with quantize_count and dequantize and expects what the calls for a
+// range gave for it: its bytes, its symbol counts and the coefficients in `restored`.
+void expect_single_block_agrees(const BlockSet& blocks, const BlockSet& restored, int number,
+                                const Bytes& bytes, const SymbolCounts& count) {
+  const tBLOCK& block = blocks.table[static_cast<std::size_t>(number)];
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  // Exactly as long as the stream, which must be enough.
+  Bytes stream(bytes.size());
+  SymbolCounts single_count{};
+  EXPECT_EQ(quantize_count(block, stream, single_count), size);
+  EXPECT_EQ(stream, bytes);
+  EXPECT_EQ(single_count, count);
+
+  // A fresh target, as `restored` already holds the answer.
+  BlockSet single;
+  const tBLOCK& target =
+      single.set(number, zeros(blocks.coefficients(number).size()), block.Q, block.Z);
+  EXPECT_EQ(dequantize(bytes, target), size);
+  EXPECT_EQ(single.coefficients(number), restored.coefficients(number));
+}
+
 TEST(SymbolCoding, WorkedExampleQuantizesAndRestores) {
   BlockSet blocks;
   blocks.set(5, worked_coefficients(), 10, 12);
@@ -312,6 +333,7 @@
     // The round trip is exact here because 12 is the lower end of its bin and the run consists of
     // real zeros.
     EXPECT_EQ(restored.coefficients(9), coefficients);
+    expect_single_block_agrees(blocks, restored, 9, expected, count);
   }
 }
 
@@ -364,6 +386,7 @@
     restored.set(0, {0}, c.Q, c.Z);
     EXPECT_EQ(DequantizeBlk(c.bytes, restored.table, 0, 0), written);
     EXPECT_EQ(restored.coefficients(0)[0], c.restored);
+    expect_single_block_agrees(blocks, restored, 0, c.bytes, count);
   }
 }
 
@@ -401,6 +424,15 @@
   EXPECT_EQ(DequantizeBlk(stream, restored.table, 30, 31), 5);
   EXPECT_EQ(restored.coefficients(30), (Coefficients{12, 7, 7, 7, 7}));
   EXPECT_EQ(restored.coefficients(31), (Coefficients{7, 22, 7}));
+
+  // Restored one at a time, each block also tells where its part of the stream ends.
+  BlockSet single;
+  const tBLOCK& first = single.set(30, Coefficients(5, 7), 10, 12);
+  const tBLOCK& second = single.set(31, Coefficients(3, 7), 10, 12);
+  EXPECT_EQ(dequantize(stream, first), 2);
+  EXPECT_EQ(dequantize(std::span(stream).subspan(2), second), 3);
+  EXPECT_EQ(single.coefficients(30), restored.coefficients(30));
+  EXPECT_EQ(single.coefficients(31), restored.coefficients(31));
 }
 
 TEST(SymbolCoding, CountersWrapAtSixteenBits) {
@@ -473,6 +505,32 @@
     // The final run covers the last 300 coefficients, so a stream that lacks even its last byte
     // cannot complete the block.
     EXPECT_EQ(DequantizeBlk(prefix, restored.table, 5, 5), -1);
+  }
+}
+
+// The single-block calls have no range to check, but refuse a buffer that is too small, a stream
+// that ends early and an unusable quantizer just the same.
+TEST(SymbolCoding, SingleBlockCallsRefuseTheSameInputs) {
+  BlockSet blocks;
+  const tBLOCK& worked = blocks.set(5, worked_coefficients(), 10, 12);
+  for (std::size_t size = 0; size < kWorkedStream.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes stream(kWorkedStream.size(), 0xEE);
+    SymbolCounts count{};
+    EXPECT_EQ(quantize_count(worked, std::span(stream).first(size), count), -1);
+    for (std::size_t i = size; i < stream.size(); ++i) ASSERT_EQ(stream[i], 0xEE) << i;
+
+    BlockSet restored;
+    const tBLOCK& target = restored.set(5, zeros(worked_coefficients().size()), 10, 12);
+    EXPECT_EQ(dequantize(std::span(kWorkedStream).first(size), target), -1);
+  }
+  for (const auto& [Q, Z] : {std::pair{0, 12}, std::pair{-3, 12}, std::pair{10, -1}}) {
+    SCOPED_TRACE(testing::Message() << "Q " << Q << " Z " << Z);
+    const tBLOCK& block = blocks.set(0, {12, 0, -40}, static_cast<std::int16_t>(Q),
+                                     static_cast<std::int16_t>(Z));
+    SymbolCounts count{};
+    Bytes stream(16);
+    EXPECT_EQ(quantize_count(block, stream, count), -1);
   }
 }
 
@@ -561,6 +619,28 @@
     ASSERT_EQ(DequantizeBlk(std::span(stream).first(static_cast<std::size_t>(written)),
                             restored.table, 19, 51),
               written);
+    // Block by block the stream and the counts come out the same, as the counts add up over the
+    // calls. dequantize gets the whole rest of the stream and must stop at the end of its block.
+    Bytes joined(stream.size());
+    SymbolCounts joined_count{};
+    BlockSet single;
+    std::size_t used = 0;
+    for (int i = 19; i <= 51; ++i) {
+      SCOPED_TRACE(i);
+      const tBLOCK& source = blocks.table[static_cast<std::size_t>(i)];
+      const std::int64_t length =
+          quantize_count(source, std::span(joined).subspan(used), joined_count);
+      ASSERT_GE(length, 0);
+      const tBLOCK& target =
+          single.set(i, zeros(blocks.coefficients(i).size()), source.Q, source.Z);
+      ASSERT_EQ(dequantize(std::span(stream).subspan(used), target), length);
+      EXPECT_EQ(single.coefficients(i), restored.coefficients(i));
+      used += static_cast<std::size_t>(length);
+    }
+    ASSERT_EQ(static_cast<std::int64_t>(used), written);
+    EXPECT_EQ(Bytes(joined.begin(), joined.begin() + written),
+              Bytes(stream.begin(), stream.begin() + written));
+    EXPECT_EQ(joined_count, count);
     for (int i = 19; i <= 51; ++i) {
       const tBLOCK& block = blocks.table[static_cast<std::size_t>(i)];
       for (std::size_t k = 0; k < blocks.coefficients(i).size(); ++k) {
